The slider mapping tests check the way from value to position far more closely than the way back. Outside the finiteness checks, position to value is compared with a formula at one temperature position and never for tint, and the round trip uses one default per slider. Please cover position to value properly: both slider ends and the middle, tint, the flat temperature curve and its neighbourhood, and round trips for defaults elsewhere in the range. Also check that moving a slider up raises its value, and that a higher value gives a higher position. Otherwise a wrong value while dragging could go unnoticed. No existing check may be weakened.

The file tests two curves that run in both directions, but its helpers serve one of them. `tintPosition` passes true as the last argument, and the header comment says that calls with false go the other way. Each call in that direction therefore spells out the full provider name and the range, which is probably why there are few of them.

The gap shows in the formula checks. From position to value, only position 40 against a default of 6500 is compared with the written-out curve, and that position lies above the default. Both ends and the default are checked from value to position only. For tint, the way to a value appears in the round trip and in the finiteness loop, and neither states which value is expected.

A round trip cannot fill that gap alone. If both directions shared the same wrong shape, they would still undo each other, and the position would come back correctly. The direction that turns a dragged position into a parameter value needs expectations of its own, written as numbers or as the formula.

I start with two helpers, `temperatureValue` and `tintValue`, which mirror the existing pair and pass false. I considered a direction parameter on the existing helpers, but then a reader would have to decode a bare boolean at each call, which is the awkwardness I want to remove. Two names also keep the existing value-to-position expectations as they are. The header comment has to change too, because it speaks of two helpers that both go from value to position.

For temperature I keep the check at position 40 and add its mirror at -40. With f = 14000, g = 18500 * 4500 and k = 18500 / 4500, position 40 gives about 11021 and position -40 gives about 3932. The present lines check the first number and never ask for the second. Then I pin the ends and the middle: -100 must give 2000, 100 must give 25000 and 0 must give 6500. The tolerance is the 1e-6 that the existing check in this direction already uses.

For tint the expectations can be plain arithmetic. Against a default of 10, the part below the default is 110 wide and the part above it is 90 wide. Position -50 therefore goes 55 down to -45, and position 50 goes 45 up to 55. Using one number from each side matters, because a mistake that swaps the two widths would leave the middle correct and would put -50 at -35 instead.

The round trip uses only 6500 and 10 as defaults today. 6500 lies below the midpoint of the temperature range, so k is above 1 and its logarithm is positive. With a default of 20000, k is 5000 / 18000, f is -13000, and both the logarithm and the factor g / f change sign. Position 50 should then give about 23274, and the way back should return 50. I add this default and also 3000, where k is 22 and the curve bends sharply. The tint defaults -60 and 75 join them, so that either part can be the narrow one. All of these lie strictly inside their ranges, so the plain formula applies and the 1e-9 tolerance on the returned position can stay.

I keep these pairs in one small table, `kDefaults`, because a second test needs them as well. That test checks that both curves rise. A slider that turns back somewhere would be wrong even if a handful of sampled points happened to agree. It walks from -100 to 100 in steps of 5 and requires a strict increase between neighbours, in both directions. For the temperature values the same step is scaled by 115 around 13500, which runs from 2000 exactly to 25000. A strict comparison is safe here: even for the default 3000, where the curve is flattest near the lower end, the first step of 5 raises the value by about 8, far more than rounding can account for.

The finiteness checks stay in substance. They feed values such as NaN, or numbers outside the range, into both directions, and the existing comment says that the way back only has to be finite. I do not tighten that, since nothing here says where such input should land. I only let those two calls use the new helpers. They pass the same arguments, so they ask the same question as before.

The flat curve is the last gap. Against 13500 both halves are 11500 wide, k is 1 and the formula divides by zero, so the curve has to be the straight line. The loop compares positions near the midpoint with `flat`, but it never takes `flat` back to a value. For 7000 the position is about -56.5, and feeding it back must return 7000. An implementation that handled the flat case in one direction only, for example by returning the default in the other, would pass the present loop.

The neighbourhood of the midpoint needs a tolerance of its own, because the result is now a value and not a position. Moving the default by 0.5 moves the value at position 0 by exactly 0.5, and the ends do not move at all. At -56.5 the shift is about 0.34. A tolerance of 0.6 therefore allows the real shift and still catches a jump between the two ways of computing. The formula is more sensitive to rounding there, since g / f is about 1.3e8 for a default only 0.5 away, but that still means an error of roughly 1e-8, which is harmless at this tolerance.

I have not run any of this. The expected numbers follow from the formulas and from the requirement that 0 stands for the default and that ±100 stand for the ends. The one thing to confirm in the first run is the flat case from position to value, since today it is probably held only to being finite.

@@ -1,8 +1,8 @@
 /*
  * Pins down the two curves that carry a slider position between -100 and 100 to a value and back,
- * with the default sitting at position 0. The two helpers fix the ranges to 2000..25000 and
- * -100..100 and ask for the value-to-position direction; calls with false as the last argument go
- * the other way. The tests compare the curves with their written-out formulas, then feed them
+ * with the default sitting at position 0. The helpers fix the ranges to 2000..25000 and -100..100:
+ * the two named Position go from value to position, the two named Value go the other way. The tests
+ * compare the curves with their written-out formulas, check that they rise, then feed them
  * degenerate input, then check the case where the nonlinear curve becomes a straight line.
  */
 #include "QXCore/ImageProcessing/Effects/QXIPEffectsProvider.h"
@@ -28,6 +28,24 @@
     return QXIPEffectsProvider::linearNormalizeValue(value, -100, 100, asShot, true);
 }
 
+double temperatureValue(double position, double asShot)
+{
+    // The final false asks for the way from position to value.
+    return QXIPEffectsProvider::nonlinearNormalizeValue(position, 2000, 25000, asShot, false);
+}
+
+double tintValue(double position, double asShot)
+{
+    return QXIPEffectsProvider::linearNormalizeValue(position, -100, 100, asShot, false);
+}
+
+struct Defaults {
+    double temperature;
+    double tint;
+};
+// Temperatures near the lower end, below the midpoint and above it, where k is less than 1.
+constexpr Defaults kDefaults[] { { 3000, -60 }, { 6500, 10 }, { 20000, 75 } };
+
 } // namespace
 
 TEST(SliderMappings, InsideTheirRangesTheCurvesAreTheFormulas)
@@ -37,8 +55,8 @@
     // With these numbers the argument of the logarithm is 14000 * 2500 / 83250000 + 1, about 1.42,
     // and k is about 4.11, so 9000 lands near position 25.
     EXPECT_NEAR(temperaturePosition(9000, 6500), 100 * std::log(f * 2500 / g + 1) / std::log(k), 1e-9);
-    EXPECT_NEAR(QXIPEffectsProvider::nonlinearNormalizeValue(40, 2000, 25000, 6500, false),
-        g / f * (std::pow(k, 0.4) - 1) + 6500, 1e-6);
+    EXPECT_NEAR(temperatureValue(40, 6500), g / f * (std::pow(k, 0.4) - 1) + 6500, 1e-6);
+    EXPECT_NEAR(temperatureValue(-40, 6500), g / f * (std::pow(k, -0.4) - 1) + 6500, 1e-6);
     // Below the default the lower part of the range, 110 wide here, is stretched over -100..0,
     // which puts -40 near -45.5. Above it 90 units cover 0..100, so 55 is exactly 50.
     EXPECT_NEAR(tintPosition(-40, 10), 100 * (-40 + 100) / 110.0 - 100, 1e-9);
@@ -47,14 +65,40 @@
     EXPECT_NEAR(temperaturePosition(2000, 6500), -100, 1e-9);
     EXPECT_NEAR(temperaturePosition(25000, 6500), 100, 1e-9);
     EXPECT_NEAR(temperaturePosition(6500, 6500), 0, 1e-12);
-    for (const double position : { -100.0, -37.5, 0.0, 12.0, 100.0 }) {
-        SCOPED_TRACE(position);
-        const double value = QXIPEffectsProvider::nonlinearNormalizeValue(position, 2000, 25000, 6500, false);
-        // Going to a value and back must return the position, or a slider would drift each time it
-        // is refreshed from its value.
-        EXPECT_NEAR(temperaturePosition(value, 6500), position, 1e-9);
-        const double tint = QXIPEffectsProvider::linearNormalizeValue(position, -100, 100, 10, false);
-        EXPECT_NEAR(tintPosition(tint, 10), position, 1e-9);
+    // And the slider's ends and its middle lead back to them.
+    EXPECT_NEAR(temperatureValue(-100, 6500), 2000, 1e-6);
+    EXPECT_NEAR(temperatureValue(100, 6500), 25000, 1e-6);
+    EXPECT_NEAR(temperatureValue(0, 6500), 6500, 1e-6);
+    // Halfway down is 55 of the 110 units below the default, halfway up 45 of the 90 above it.
+    EXPECT_NEAR(tintValue(-50, 10), 10 - 55, 1e-9);
+    EXPECT_NEAR(tintValue(50, 10), 10 + 45, 1e-9);
+    for (const Defaults& d : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "defaults " << d.temperature << " and " << d.tint);
+        for (const double position : { -100.0, -37.5, 0.0, 12.0, 100.0 }) {
+            SCOPED_TRACE(position);
+            // Going to a value and back must return the position, or a slider would drift each time
+            // it is refreshed from its value.
+            const double value = temperatureValue(position, d.temperature);
+            EXPECT_NEAR(temperaturePosition(value, d.temperature), position, 1e-9);
+            const double tint = tintValue(position, d.tint);
+            EXPECT_NEAR(tintPosition(tint, d.tint), position, 1e-9);
+        }
+    }
+}
+
+TEST(SliderMappings, BothDirectionsRiseAlongTheWholeRange)
+{
+    for (const Defaults& d : kDefaults) {
+        SCOPED_TRACE(testing::Message() << "defaults " << d.temperature << " and " << d.tint);
+        for (int step = -100; step < 100; step += 5) {
+            SCOPED_TRACE(step);
+            EXPECT_LT(temperatureValue(step, d.temperature), temperatureValue(step + 5, d.temperature));
+            EXPECT_LT(tintValue(step, d.tint), tintValue(step + 5, d.tint));
+            // The same steps laid over 2000..25000 are 575 wide.
+            const double value = 13500 + 115.0 * step;
+            EXPECT_LT(temperaturePosition(value, d.temperature), temperaturePosition(value + 575, d.temperature));
+            EXPECT_LT(tintPosition(step, d.tint), tintPosition(step + 5, d.tint));
+        }
     }
 }
 
@@ -77,8 +121,7 @@
         // Positions must also stay on the slider, with slack for rounding. The opposite direction
         // is only required to be finite.
         EXPECT_LE(std::abs(position), 100.0 + 1e-9);
-        EXPECT_TRUE(std::isfinite(
-            QXIPEffectsProvider::nonlinearNormalizeValue(c.value, 2000, 25000, c.asShot, false)));
+        EXPECT_TRUE(std::isfinite(temperatureValue(c.value, c.asShot)));
     }
     // With 100 against 100 the upper part has no width, so the plain formula would be 0 / 0.
     const Case tints[] { { 50, 100 }, { 50, -100 }, { -100, -100 }, { 100, 100 }, { 0, 500 }, { kNaN, 0 },
@@ -88,8 +131,7 @@
         const double position = tintPosition(c.value, c.asShot);
         EXPECT_TRUE(std::isfinite(position));
         EXPECT_LE(std::abs(position), 100.0 + 1e-9);
-        EXPECT_TRUE(
-            std::isfinite(QXIPEffectsProvider::linearNormalizeValue(c.value, -100, 100, c.asShot, false)));
+        EXPECT_TRUE(std::isfinite(tintValue(c.value, c.asShot)));
     }
     // A range that is none.
     EXPECT_TRUE(std::isfinite(QXIPEffectsProvider::nonlinearNormalizeValue(10, 5, 5, 5, true)));
@@ -109,5 +151,10 @@
         // hence the tolerance of 0.01. A jump between the two ways of computing would exceed it.
         EXPECT_NEAR(temperaturePosition(value, 13500.5), flat, 1e-2);
         EXPECT_NEAR(temperaturePosition(value, 13499.5), flat, 1e-2);
+        // The way back follows the same line.
+        EXPECT_NEAR(temperatureValue(flat, 13500), value, 1e-6);
+        // Here the 0.5 shifts the value itself: by 0.5 in the middle, by less towards the ends.
+        EXPECT_NEAR(temperatureValue(flat, 13500.5), value, 0.6);
+        EXPECT_NEAR(temperatureValue(flat, 13499.5), value, 0.6);
     }
 }
